The editors' record tests check less than they claim. The dog test says the first bad field in the window's order is named, yet each case spoils just one field. Refusals are compared by field or message, but not by error number, so a type mismatch and an overflow could be confused unnoticed. Setting a whole-number cell in the race-line grid is not shown to leave the rest of the row alone, and the race test does not compare the whole converted row. Please cover these points, including the 32-bit limit in the dog, race-line, race and post editors, and keep the existing checks.

I start from the comment above the bad dog fields: "Each bad field is named, the first one in the window's order." The second half is a claim about precedence, but the comment just below it says that each case spoils exactly one field. With a single bad field there is no competition, so the loop passes whatever order the conversion reads the fields in. The claim deserves its own check.

The second weakness is in how refusals are examined. The dog loop compares `e.field()` and looks for the quoted text in `e.what()`, while the race loop and the post case compare `e.what()` only. None of them looks at the error's number. `FieldError` documents two classic numbers, 13 for a type mismatch and 6 for an overflow, and the message shown to users ends with that number. A conversion that mixed up the two would pass today.

These three places repeat the same try, `ADD_FAILURE` and catch shape. If I added the number to each of them by hand, the repetition would grow, and each new refusal case would need another copy. I therefore want one helper, `refusalOf`, which runs a conversion and returns a small `Refusal` value holding the field, the message and the number.

There is a choice about what the helper does when the text is accepted. Returning an optional would make each caller test it before reading it. Instead the helper reports the failure itself with `ADD_FAILURE`, quoting the accepted text, and returns an empty `Refusal`. The comparisons that follow then fail as well, which is noisy but harmless, and a loop still goes on to its remaining cases as it does now. The helper catches `FieldError` only, so any other exception still escapes and fails the test.

I leave the race-line table's own try and catch alone. There a refusal's message deliberately lands in the same string as a successful cell, so that one comparison covers both outcomes. Forcing the helper into that loop would split a simple table into two kinds of case.

For the precedence check I can reuse the `bad` table, since its entries pair each field with bad text and the expected name. I put all the bad texts into one `DogFields`, then walk the table. At each step the refusal must name the current entry, after which I blank that field, so that the refusal has to move on to the next one. Blank text means no value in these conversions, so blanking is a valid way to mend a field.

Concretely, the existing loop can put "1o" in the starts field while everything else is fine, and it expects `kStartsField`. That stays. In the new walk, "1o" sits there together with the bad style and the other bad counts. The first pass must name `kStyleField`, and only once the style is blank may `kStartsField` be named. A conversion that read the counts before the style would pass the old loop and fail this walk.

The comment length also has a boundary worth pinning. The dog test above already cuts an overlong comment, but the exact limit is where an off-by-one would hide. A comment of 200 characters has to come back whole, so I add that next to the check of `rowId`, where `typed` is still at hand.

In the race-line table I add three cells: a month-name date that reads back in the short form, a lower-case two-letter grade that is stored in capitals, and an `Eighth` of "2.5" that shows as "2". The last one shows that the rounding belongs to a whole-number column other than the race number.

That table reads back only the cell it wrote, though. If the column switch stored the value of `kLineStretch` in `Finish` and read it from there too, the text would still match. A separate test fixes this by starting from a filled line and, for each of the six plain whole-number columns, comparing the entire row with an expected copy in which one member differs. It types "6", then a blank, then "6th", which must be refused under that column's caption. I leave the two time columns out of this test, because their values are stored as hundredths of a second and I would first have to confirm how their cells are typed.

The race test gets the same treatment on a smaller scale. Today the lines there compare `Distance` and `Grade` one by one, which says nothing about a member that nobody thought to list. I build the expected race from `stored` with the new number and distance and compare the two rows as a whole, so that the row's identity and date are covered. The refused table also gains the missing code case, a distance of "X", beside the grade of "Q".

Overflow needs a test of its own, because its expected number differs and I do not want to guess its wording. For the post number, "2147483647" is the largest 32-bit value and must be stored as it is. "2147483648" must be refused with `kOverflow`. I run the latter through the dog's starts, a race line's post, the race number and the post number, and compare just the field and the number in each case.

The race in that test starts from an empty `base::Race`, so its date is blank as well. This should not get in the way, since the existing check on a bare race converts it with blank fields and expects it back unchanged. The refusal can therefore come only from the number that was typed.

The rest is upkeep. The opening comment says that the tests catch the error and compare the field or the message, which becomes incomplete, so it now mentions the error number too. The file also names `std::optional` and `std::string` throughout, and it is reasonable to include their headers directly. Nothing outside the tests needs to change, because the new expectations rest on what the conversion headers already promise.

@@ -1,6 +1,9 @@
 // The editors' fields and cells: the rows stored for what was typed.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/editing/convert.h"
 #include "core/editing/records.h"
@@ -16,8 +19,8 @@
 // stored row, reads its fields as text, changes some of them and converts the row back. Listed
 // codes are matched in either letter case and stored in capitals. Numbers round half to even,
 // spaces are trimmed and comments are cut to 200 characters. Text that cannot convert throws
-// FieldError, which names the field and quotes the text; the tests catch it and compare the field
-// or the message. kLookups gives every test the same code lists.
+// FieldError, which names the field and quotes the text; the tests catch it and compare the field,
+// the message or the error number. kLookups gives every test the same code lists.
 const Lookups kLookups{{"M", "R", "W"}, {"AA", "A", "B", "C"}, {"S", "L", "R"}};
 
 // The row every dog test starts from. Its rowId of 4 lets the test show that conversion keeps the
@@ -30,6 +33,26 @@
     d.NumStarts = 3;
     d.Comments = "";
     return d;
+}
+
+// What a refused conversion reports.
+struct Refusal {
+    std::string field;
+    std::string message;
+    int number = 0;
+};
+
+// Runs a conversion that must refuse `text` and returns what the refusal reports. Text that is
+// taken fails the test; any exception but FieldError passes through.
+template <typename Convert>
+Refusal refusalOf(const std::string& text, const Convert& convert) {
+    try {
+        convert();
+        ADD_FAILURE() << "\"" << text << "\" was taken";
+    } catch (const FieldError& e) {
+        return {e.field(), e.what(), e.number()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,7 +74,12 @@
     EXPECT_EQ(d.Comments, std::optional<std::string>(std::string(200, 'c')));
     EXPECT_EQ(d.rowId, 4);
 
-    // Each bad field is named, the first one in the window's order.
+    // A comment of exactly 200 characters is kept whole.
+    typed.comments = std::string(200, 'd');
+    EXPECT_EQ(dogFromFields(storedDog(), typed, kLookups.styles).Comments,
+              std::optional<std::string>(std::string(200, 'd')));
+
+    // Each bad field is named.
     const struct {
         // A pointer to a member lets one loop spoil any field. Each case spoils exactly one field,
         // so the field the error names must be that one.
@@ -66,16 +94,25 @@
     for (const auto& b : bad) {
         DogFields f = dogFields(storedDog());
         f.*b.field = b.text;
-        try {
-            dogFromFields(storedDog(), f, kLookups.styles);
-            // Reached only when the bad text converted without a throw.
-            ADD_FAILURE() << b.text << " was taken";
-        } catch (const FieldError& e) {
-            EXPECT_EQ(e.field(), b.named);
-            // The message must quote the refused text in double quotes, for example "1o".
-            EXPECT_NE(std::string(e.what()).find(std::string("\"") + b.text + "\""),
-                      std::string::npos);
-        }
+        const Refusal refusal =
+            refusalOf(b.text, [&] { dogFromFields(storedDog(), f, kLookups.styles); });
+        EXPECT_EQ(refusal.field, b.named);
+        EXPECT_EQ(refusal.number, FieldError::kTypeMismatch);
+        // The message must quote the refused text in double quotes, for example "1o".
+        EXPECT_NE(refusal.message.find(std::string("\"") + b.text + "\""), std::string::npos);
+    }
+
+    // With all of them bad at once, the first in the window's order is named. Blanking that field
+    // moves the refusal on to the next.
+    DogFields allBad = dogFields(storedDog());
+    for (const auto& b : bad) {
+        allBad.*b.field = b.text;
+    }
+    for (const auto& b : bad) {
+        const Refusal refusal =
+            refusalOf(b.text, [&] { dogFromFields(storedDog(), allBad, kLookups.styles); });
+        EXPECT_EQ(refusal.field, b.named);
+        allBad.*b.field = "";
     }
 }
 
@@ -97,6 +134,9 @@
         {kLineOdds, "2.5", "2.5"},
         {kLineFinishTime, "30.45s", "Type mismatch in Fin Tm: \"30.45s\" is not a number"},
         {kLineFinishLength, "", ""},
+        {kLineRaceDate, "Dec 7 2026", "12/7/2026"},
+        {kLineGrade, "aa", "AA"},
+        {kLineEighth, "2.5", "2"},
     };
     for (const auto& c : cases) {
         std::string got;
@@ -113,6 +153,34 @@
     }
 }
 
+TEST(Records, AWholeNumberCellChangesItsOwnColumnAlone) {
+    base::RaceLine stored =
+        vz::test::line("Alpha", ymd(2026, 12, 7), "S", "A", 3045, 1, 2, 3, 4);
+    stored.rowId = 7;
+    const struct {
+        int column;
+        std::optional<int> base::RaceLine::*field;
+    } wholes[] = {
+        {kLineRaceNum, &base::RaceLine::RaceNum}, {kLinePost, &base::RaceLine::Post},
+        {kLineBreak, &base::RaceLine::Break},     {kLineEighth, &base::RaceLine::Eighth},
+        {kLineStretch, &base::RaceLine::Stretch}, {kLineFinish, &base::RaceLine::Finish},
+    };
+    for (const auto& w : wholes) {
+        const std::string caption = raceLineCaption(w.column);
+        // The whole row is compared, so a value stored in a neighbouring column is caught.
+        base::RaceLine expected = stored;
+        expected.*w.field = 6;
+        EXPECT_EQ(withRaceLineCell(stored, w.column, "6", kLookups), expected) << caption;
+        expected.*w.field = std::nullopt;
+        EXPECT_EQ(withRaceLineCell(stored, w.column, " ", kLookups), expected) << caption;
+
+        const Refusal refusal =
+            refusalOf("6th", [&] { withRaceLineCell(stored, w.column, "6th", kLookups); });
+        EXPECT_EQ(refusal.field, caption);
+        EXPECT_EQ(refusal.number, FieldError::kTypeMismatch) << caption;
+    }
+}
+
 TEST(Records, ARaceKeepsItsKeyAndTakesOnlyListedCodes) {
     base::Race stored;
     stored.rowId = 2;
@@ -132,6 +200,11 @@
     // The grade field was left as it was, so the unlisted "Z" stays. Only a newly typed "Q" is
     // refused.
     EXPECT_EQ(r.Grade, std::optional<std::string>("Z"));
+    // Nothing but the two typed fields differs from the stored row.
+    base::Race expected = stored;
+    expected.RaceNum = 4;
+    expected.Distance = "S";
+    EXPECT_EQ(r, expected);
 
     const struct {
         std::string RaceFields::*field;
@@ -141,17 +214,15 @@
         {&RaceFields::date, "", "Type mismatch in Date: a race needs a date"},
         {&RaceFields::number, " ", "Type mismatch in Race Number: a race needs a number"},
         {&RaceFields::number, "x7", "Type mismatch in Race Number: \"x7\" is not a number"},
+        {&RaceFields::distance, "X", "Type mismatch in Distance: \"X\" is not in the list"},
         {&RaceFields::grade, "Q", "Type mismatch in Grade: \"Q\" is not in the list"},
     };
     for (const auto& c : refused) {
         RaceFields f = raceFields(stored);
         f.*c.field = c.text;
-        try {
-            raceFromFields(stored, f, kLookups);
-            ADD_FAILURE() << c.text << " was taken";
-        } catch (const FieldError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        const Refusal refusal = refusalOf(c.text, [&] { raceFromFields(stored, f, kLookups); });
+        EXPECT_EQ(refusal.message, c.message);
+        EXPECT_EQ(refusal.number, FieldError::kTypeMismatch) << c.message;
     }
     // A race stored without a number may stay without one.
     base::Race bare;
@@ -165,10 +236,36 @@
     EXPECT_EQ(withPostDog(p, " Swift Bandit ").RegName, std::optional<std::string>("Swift Bandit"));
     // Empty text clears the name rather than storing an empty string.
     EXPECT_EQ(withPostDog(p, "").RegName, std::nullopt);
-    try {
-        withPostNumber(p, "two");
-        ADD_FAILURE();
-    } catch (const FieldError& e) {
-        EXPECT_STREQ(e.what(), "Type mismatch in Post Num: \"two\" is not a number");
-    }
-}
+    const Refusal refusal = refusalOf("two", [&] { withPostNumber(p, "two"); });
+    EXPECT_EQ(refusal.message, "Type mismatch in Post Num: \"two\" is not a number");
+    EXPECT_EQ(refusal.number, FieldError::kTypeMismatch);
+}
+
+TEST(Records, ANumberPast32BitsIsAnOverflowInEachEditor) {
+    // The largest 32-bit number is still taken.
+    const base::Post p;
+    EXPECT_EQ(withPostNumber(p, "2147483647").Post, std::optional<int>(2147483647));
+
+    const std::string tooLarge = "2147483648";
+    DogFields dog = dogFields(storedDog());
+    dog.starts = tooLarge;
+    const base::RaceLine line;
+    const base::Race bare;
+    RaceFields race = raceFields(bare);
+    race.number = tooLarge;
+    const struct {
+        Refusal refusal;
+        const char* field;
+    } cases[] = {
+        {refusalOf(tooLarge, [&] { dogFromFields(storedDog(), dog, kLookups.styles); }),
+         kStartsField},
+        {refusalOf(tooLarge, [&] { withRaceLineCell(line, kLinePost, tooLarge, kLookups); }),
+         raceLineCaption(kLinePost)},
+        {refusalOf(tooLarge, [&] { raceFromFields(bare, race, kLookups); }), kRaceNumField},
+        {refusalOf(tooLarge, [&] { withPostNumber(p, tooLarge); }), kPostField},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.refusal.field, c.field);
+        EXPECT_EQ(c.refusal.number, FieldError::kOverflow) << c.field;
+    }
+}
